The help test lists each script command with its arguments and says that script errors name them the same way, yet it checks only the help text. Please also test the errors: a script command that takes arguments, given none, should end the run with status 2 and name its usage exactly as the help does. Otherwise the two wordings can drift apart unnoticed.

The help test loops over eight usage strings, from "write ADDR HEXBYTES..." to "readf ADDR FLOATS", and looks for each one in the output of --help and -h. The comment above that loop makes a second claim, that the script errors name the commands in the same way. Nothing in the loop exercises an error, because both runs pass only the help flag and a nullptr script. If an error quoted an outdated argument list for writef, for example, this test would still pass.

The list is local to the loop, so a second test would have to copy it, and two copies could disagree just as the help and the errors could. I prefer to move the eight strings unchanged into a shared array, kCommandUsages, and let both tests walk it. The help loop then checks the same strings in the same order as before. A command added to the array later gets its help check and its error check together, which hand-written cases for each command would not guarantee.

The new test derives the command name from the usage string by cutting at the first space. For "read ADDR BYTES" the name is "read", and the script becomes "send 999", a newline, "read" and a newline. The output must then contain "line 2: 'read' needs more arguments: read ADDR BYTES". At present the string "read ADDR BYTES" is only searched for in the help output. For "quit" there is no space, so find returns npos, substr keeps the whole string, and the name equals the usage. That command takes no arguments and is complete on its own, so the test skips it instead of expecting an error.

I give each command no arguments at all, not an address alone. With nothing after the name, every command whose usage begins with ADDR or API_ID is clearly incomplete. Whether a write with an address and no data is refused is a separate question about minimum counts, and I do not want this test to assume an answer. The message wording is probably built in one place from the command name and its usage, so the same form should hold for all seven commands. That still has to be checked against the script parser.

Putting "send 999" first pins down two more things: the error reports line 2, so the line number is really counted, and the answer "result 999 1008 " from the line before is still in the output. Exit status 2 is checked as well, so a message followed by a clean exit would fail. Since has is a plain substring search, whatever prefix or line ending surrounds the message does not matter. SCOPED_TRACE carries the usage string, so a failure names the command it belongs to. The cost is seven short zvcard runs, which is small for a check that covers every command with arguments.

@@ -214,6 +214,34 @@
     ZvcardRun r = zvcard(c.args, c.script);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(has(r.out, c.message)) << r.out;
+  }
+}
+
+// Every script command with its arguments, as the help lists them and as the script errors
+// name them.
+const char *const kCommandUsages[] = {
+    "write ADDR HEXBYTES...",
+    "write32 ADDR WORD...",
+    "writef ADDR FLOAT...",
+    "send API_ID [WORD...] [tag=N] [len=N]",
+    "quit",
+    "read ADDR BYTES",
+    "read32 ADDR WORDS",
+    "readf ADDR FLOATS",
+};
+
+TEST(Zvcard, CommandsWithoutArgumentsAreAnsweredWithTheirUsage) {
+  for (const char *entry : kCommandUsages) {
+    const std::string usage = entry;
+    const std::string name = usage.substr(0, usage.find(' '));
+    // `quit` takes no arguments, so it is complete as it stands.
+    if (name == usage) continue;
+    SCOPED_TRACE(usage);
+    // The message before the faulty line is still answered, and the error counts it as line 1.
+    const ZvcardRun r = zvcard("", "send 999\n" + name + "\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(has(r.out, "result 999 1008 ")) << r.out;
+    EXPECT_TRUE(has(r.out, "line 2: '" + name + "' needs more arguments: " + usage)) << r.out;
   }
 }
 
@@ -359,9 +387,7 @@
     EXPECT_TRUE(has(r.out, "usage: zvcard [--elf FILE]")) << r.out;
     EXPECT_TRUE(has(r.out, "  --check-races ")) << r.out;
     // Each command with its arguments, as the script errors name them.
-    for (const char *usage : {"write ADDR HEXBYTES...", "write32 ADDR WORD...", "writef ADDR FLOAT...",
-                              "send API_ID [WORD...] [tag=N] [len=N]", "quit", "read ADDR BYTES",
-                              "read32 ADDR WORDS", "readf ADDR FLOATS"})
+    for (const char *usage : kCommandUsages)
       EXPECT_TRUE(has(r.out, std::string("\n  ") + usage + " ")) << usage << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "exit status: 0 the script ran")) << r.out;
     for (const char *piece : {"[--schedule eager|deferred] [--seed N] [--check-races]", "  --schedule ",
